When a grid column, query look or report field no longer matches its golden text, the comparison stops at the first differing line and gives a line number with two whole tab-separated rows. A changed wording that touches several columns therefore takes several runs to see, and an added or missing row can't be told from a changed one.

A failing run should name all the differences at once, each by section, row and cell, and report extra and missing rows as such. A golden file that is missing or empty should be named plainly. The golden files stay as they are.

The comparison today flattens everything into one `QStringList`, joins it, splits both the actual and the golden text on line breaks and runs `ASSERT_EQ` on each pair of lines by index. It catches a mismatch well enough, but it says little about it. The message holds the file name, a line number and two complete rows, and because the check is an `ASSERT` the function returns at the first mismatch.

That is awkward for what these files hold. A row of a grid is a field, title, hint, format, code list and hidden flag, and a wording change usually touches more than one of them or the same field in several grids. Seeing the whole effect means fixing one line, running again and meeting the next one. The other way out is `RT519_UPDATE_GOLDEN`, which accepts everything before anybody has read it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the same loop would be the smallest step, but pairing by index spoils it. With one extra column near the top, every later row is compared with its neighbour, so most of the rest of the file would be reported. The rows have to be paired by what they describe before it makes sense to go past the first difference.

Comparing the two joined texts in a single assertion is the other cheap option. It would print two long texts, and the reader would still have to find out which grid a row belongs to and which of its cells moved. The information is there when the rows are built, so I prefer to keep it until the comparison.

So I give the producers a small structure, `Section`, with the bracketed header, the names of the cells and the rows. `gridSections` and `reportSections` return a list of them, and `querySection` returns one. Inside the loops a local reference called `lines` points at the rows of the section just opened, so the code that builds each grid and report row stays as it is. The header texts are built from the same patterns as before, which matters because the golden files must match without being rewritten.

For the comparison, I write the sections out as text and read that text back with the same function that reads the golden file, `parseSections`. This looks roundabout, but it settles one case: if a hint contains a line break, its row takes two lines of the file, and both sides are then split alike. The cell names given for the second of those lines would be off, but a difference in it is still found.

Rows are paired by their first cell in `rowDifferences`. When the next rows on both sides share that cell, they are compared cell by cell. When they don't, the function looks up where each side's next row turns up on the other side. A golden row that never turns up is missing, and a row the golden side doesn't expect is unexpected.

Report sections need a bit more care, because one section holds several datasets and the same column may well occur in more than one of them. Suppose the golden rows are a, b, c, a second dataset's line and then a again, and the program now gives b, c, the dataset's line and a. Looking only for a on the actual side finds it three rows further on, which would throw away three good rows. The golden side has b just one row further on, so taking the shorter skip reports the first a as missing and pairs the rest correctly.

As an example with made-up texts, let the golden row in the English query section be `PU`, `U, V`, `0.##`, and let the program now give `PU`, `Voltage`, `0.##`. Today the failure shows both rows and a line number, and nothing after that line is examined. With the new comparison, the message reads `[query English] PU, title: "Voltage" instead of "U, V"`, and the remaining rows and sections are still compared.

Now let the program give rows `PU`, `PX`, `PI` where the golden file has `PU`, `PI`. Today the run stops with `PX` set against `PI`, which reads like a changed column. In the new version `PI` is found one row further on among the actual rows and `PX` nowhere in the golden ones. The result is a single `unexpected:` entry with the `PX` row, and `PI` is compared with `PI`.

Section headers go through the same function as the rows, so a grid that disappears, appears or changes place is reported too. The order of sections is part of what the files fix today, and it has to stay checked. For a section the golden file lacks, I skip the row comparison, since the header entry already says it.

Two details would be easy to get wrong. The verdict code list contains a pattern with its own `%1`, so the message must fill in all four texts in one `arg` call, otherwise a later substitution could land inside a code text. Also, a cell that isn't there must not count as equal to an empty one, so an absent cell is compared and shown as `(no cell)`. Blank lines at the end of a file were tolerated before, because a value past the end of the list reads as empty, and `parseSections` keeps that tolerance by dropping the trailing line breaks.

`readTestFile` gives an empty result when a file can't be read, and at present that shows up as a mismatch on line 1 against an empty string. I add an assertion before the comparison that gives the path and says that the file is missing or empty. In update mode, the function still returns before it reaches this check, so writing a golden file for the first time keeps working.

What has to hold afterwards is that both existing tests pass against the untouched golden files. They do if the sections written out in order give the same text as before, and that follows from the unchanged header and row expressions and the unchanged order of calls in the two tests. The branches for missing and unexpected rows run only when something differs, so it is worth altering a golden row by hand once and reading the message.

@@ -2,6 +2,7 @@
 // hidden), the query builder's column looks and the report datasets' fields, in
 // Russian and in English, against the texts the program has always shown (kept in
 // golden/). The English run comes second: the switch cannot be undone within a run.
+// A failure names all the differences at once, each by its section, row and cell.
 // RT519_UPDATE_GOLDEN=1 writes the files afresh instead of comparing.
 #include "SampleData.h"
 #include "ScriptedPrompts.h"
@@ -26,6 +27,13 @@
                               "DBGridEh2",       "DBGridTtip",          "DBGridTIdent",
                               "DBGridTResult",   "DBGridDataProfile",   "DBGridProfile"};
 
+// One part of a golden file: the header that names it and the rows under it.
+struct Section {
+    QString header;     // "[DBGridTtip]"
+    QStringList cells;  // what the tab-separated cells of a row hold, for the failure texts
+    QStringList rows;
+};
+
 // Builds one tab-separated line for a column: field, title, hint, format, the codes joined by '|',
 // then "hidden" or an empty cell. Every line has six cells. A shown column with no codes, for
 // example, ends "<format>\t\t". The template takes any definition type with field, format and
@@ -41,16 +49,19 @@
         .join(QLatin1Char('\t'));
 }
 
-QStringList gridLines(TFMain &window)
+QList<Section> gridSections(TFMain &window)
 {
     // Each grid gets a "[name]" header and then one line per model column. Title and hint come
     // from the display and tooltip roles of the header, and the hidden flag comes from the grid,
     // so the text is what the window shows in its current language.
-    QStringList lines;
+    const QStringList cells{QStringLiteral("field"),  QStringLiteral("title"), QStringLiteral("hint"),
+                            QStringLiteral("format"), QStringLiteral("codes"), QStringLiteral("hidden")};
+    QList<Section> sections;
     for (const char *name : kGrids) {
         TDBGrid *grid = window.grid(QLatin1String(name));
         GridModel *model = grid->gridModel();
-        lines << QStringLiteral("[%1]").arg(QLatin1String(name));
+        sections << Section{QStringLiteral("[%1]").arg(QLatin1String(name)), cells, {}};
+        QStringList &lines = sections.last().rows;
         for (int c = 0; c < model->columnCount(); ++c)
             lines << line(*model->columnDef(c), model->headerData(c, Qt::Horizontal).toString(),
                           model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), grid->isColumnHidden(c));
@@ -60,15 +71,16 @@
     for (const auto &[name, grid, model] :
          {std::tuple{"DBGridDop1", window.upperDetailGrid(), window.upperDetailModel()},
           std::tuple{"DBGridDop", window.lowerDetailGrid(), window.lowerDetailModel()}}) {
-        lines << QStringLiteral("[%1]").arg(QLatin1String(name));
+        sections << Section{QStringLiteral("[%1]").arg(QLatin1String(name)), cells, {}};
+        QStringList &lines = sections.last().rows;
         for (int c = 0; c < model->columnCount(); ++c)
             lines << line(model->columnDef(c), model->headerData(c, Qt::Horizontal).toString(),
                           model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), grid->isColumnHidden(c));
     }
-    return lines;
-}
-
-QStringList queryLines(bool english)
+    return sections;
+}
+
+Section querySection(bool english)
 {
     // The builder's fields, one in another letter case, and a name it does not know.
     const char *const fields[] = {"PTipCH",
@@ -101,29 +113,35 @@
                                   "PIndex"};
     // One header naming the language, then one line per name: the name followed by the title and
     // format queryColumn gives, or "-" when it gives none.
-    QStringList lines{
-        QStringLiteral("[query %1]").arg(english ? QStringLiteral("English") : QStringLiteral("Russian"))};
+    Section section{QStringLiteral("[query %1]").arg(english ? QStringLiteral("English") : QStringLiteral("Russian")),
+                    {QStringLiteral("field"), QStringLiteral("title"), QStringLiteral("format")},
+                    {}};
     for (const char *field : fields) {
         const std::optional<ColumnDef> def = queryColumn(QString::fromLatin1(field), english);
-        lines << QLatin1String(field) + QLatin1Char('\t')
-                     + (def ? def->title + QLatin1Char('\t') + def->format : QStringLiteral("-"));
-    }
-    return lines;
-}
-
-QStringList reportLines(bool english, const char *what)
-{
-    QStringList lines;
+        section.rows << QLatin1String(field) + QLatin1Char('\t')
+                            + (def ? def->title + QLatin1Char('\t') + def->format : QStringLiteral("-"));
+    }
+    return section;
+}
+
+QList<Section> reportSections(bool english, const char *what)
+{
+    const QStringList cells{QStringLiteral("column"), QStringLiteral("alias"), QStringLiteral("format"),
+                            QStringLiteral("codes")};
+    QList<Section> sections;
     // For each of the four report kinds, writes a header with the kind's number, the label `what`
     // and its marker dataset. Then come each dataset's name, table and picture alias, and one line
     // per field with column, alias, format and codes. The label only tells the runs apart; the
     // aliases depend on `english` and on which alias list is in force.
     for (ReportKind kind : {ReportKind::ArchiveResults, ReportKind::BufferResults, ReportKind::ArchiveProfiles,
                             ReportKind::BufferProfiles}) {
-        lines << QStringLiteral("[report %1 %2 %3]")
-                     .arg(int(kind))
-                     .arg(QLatin1String(what))
-                     .arg(ReportDatasets::markerDataset(kind));
+        sections << Section{QStringLiteral("[report %1 %2 %3]")
+                                .arg(int(kind))
+                                .arg(QLatin1String(what))
+                                .arg(ReportDatasets::markerDataset(kind)),
+                            cells,
+                            {}};
+        QStringList &lines = sections.last().rows;
         for (const ReportDataset &set : ReportDatasets::forKind(kind, english)) {
             lines << QStringLiteral("%1 %2 picture=%3").arg(set.name, set.table, set.pictureAlias);
             for (const ReportField &f : set.fields)
@@ -131,26 +149,99 @@
                     QLatin1Char('\t'));
         }
     }
-    return lines;
-}
-
-void compareWithGolden(const QStringList &lines, const char *name)
+    return sections;
+}
+
+// The sections of a golden file's text: the first line and each line starting with '[' open one.
+// Line breaks at the end of the text do not count.
+QList<Section> parseSections(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<Section> sections;
+    for (const QString &row : lines) {
+        if (sections.isEmpty() || row.startsWith(QLatin1Char('[')))
+            sections << Section{row, {}, {}};
+        else
+            sections.last().rows << row;
+    }
+    return sections;
+}
+
+// How rows differ from the golden ones, one text per difference. Rows are paired by their first
+// cell, so an extra or a missing row does not shift the rows after it.
+QStringList rowDifferences(const QStringList &cells, const QStringList &got, const QStringList &want)
+{
+    const auto firstCells = [](const QStringList &rows) {
+        QStringList keys;
+        for (const QString &row : rows)
+            keys << row.section(QLatin1Char('\t'), 0, 0);
+        return keys;
+    };
+    const QStringList gotKeys = firstCells(got);
+    const QStringList wantKeys = firstCells(want);
+    const QString none = QStringLiteral("(no cell)");
+    QStringList differences;
+    for (qsizetype g = 0, w = 0; g < got.size() || w < want.size();) {
+        // Where each side's next row comes up on the other side, -1 when it does not. A key may
+        // repeat (the datasets of a report), so the shorter way to the next pair is taken.
+        const qsizetype inGot = w < want.size() ? gotKeys.indexOf(wantKeys.at(w), g) : -1;
+        const qsizetype inWant = g < got.size() ? wantKeys.indexOf(gotKeys.at(g), w) : -1;
+        if (inGot == g) {
+            const QStringList gotCells = got.at(g++).split(QLatin1Char('\t'));
+            const QStringList wantCells = want.at(w++).split(QLatin1Char('\t'));
+            for (qsizetype c = 0; c < std::max(gotCells.size(), wantCells.size()); ++c) {
+                // One arg() for all the texts: a code text may hold a "%1" of its own.
+                if (gotCells.value(c, none) != wantCells.value(c, none))
+                    differences << QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                                       .arg(gotCells.first(), cells.value(c), gotCells.value(c, none),
+                                            wantCells.value(c, none));
+            }
+        } else if (w < want.size() && (inGot < 0 || (inWant >= 0 && inWant - w < inGot - g))) {
+            differences << QStringLiteral("missing: ") + want.at(w++);
+        } else {
+            differences << QStringLiteral("unexpected: ") + got.at(g++);
+        }
+    }
+    return differences;
+}
+
+void compareWithGolden(const QList<Section> &sections, const char *name)
 {
     const QString path = QStringLiteral(RT519_SOURCE_DIR "/tests/workspace/golden/") + QLatin1String(name);
-    // The trailing newline leaves one empty last element after splitting, matching a golden file
-    // saved with a final newline.
+    QStringList lines;
+    for (const Section &section : sections)
+        lines << section.header << section.rows;
     const QByteArray actual = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     // With RT519_UPDATE_GOLDEN set, the file is rewritten and the test passes without comparing.
     if (qEnvironmentVariableIsSet("RT519_UPDATE_GOLDEN")) {
         writeTestFile(path, actual);
         return;
     }
-    const QStringList expected = QString::fromUtf8(readTestFile(path)).split(QLatin1Char('\n'));
-    const QStringList got = QString::fromUtf8(actual).split(QLatin1Char('\n'));
-    // Lines are compared up to the longer list. value(i) is empty past either end, so a missing or
-    // extra line fails at its own 1-based line number, and ASSERT stops at the first difference.
-    for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i)
-        ASSERT_EQ(got.value(i).toStdString(), expected.value(i).toStdString()) << name << " line " << i + 1;
+    const QByteArray golden = readTestFile(path);
+    ASSERT_FALSE(golden.isEmpty()) << path.toStdString() << " is missing or empty";
+    // Both texts are read the same way, so a line break within a cell splits both alike.
+    const QList<Section> expected = parseSections(QString::fromUtf8(golden));
+    const QList<Section> got = parseSections(QString::fromUtf8(actual));
+    const auto headers = [](const QList<Section> &list) {
+        QStringList names;
+        for (const Section &section : list)
+            names << section.header;
+        return names;
+    };
+    const QStringList expectedHeaders = headers(expected);
+    QStringList differences = rowDifferences({}, headers(got), expectedHeaders);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const qsizetype at = expectedHeaders.indexOf(got.at(i).header);
+        if (at < 0)
+            continue;  // named among the headers already
+        const QStringList found = rowDifferences(sections.value(i).cells, got.at(i).rows, expected.at(at).rows);
+        for (const QString &difference : found)
+            differences << got.at(i).header + QLatin1Char(' ') + difference;
+    }
+    EXPECT_TRUE(differences.isEmpty()) << name << ", differences: " << differences.size() << "\n"
+                                       << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 class GridColumnsTest : public ::testing::Test {
@@ -188,12 +279,12 @@
 TEST_F(GridColumnsTest, RussianColumnsQueryLooksAndReportFieldsAreTheKnownTexts)
 {
     // The report datasets first, while no English alias list is in force.
-    QStringList lines = reportLines(false, "Russian");
-    lines << reportLines(true, "built-in English");
-    lines << queryLines(false) << queryLines(true);
+    QList<Section> sections = reportSections(false, "Russian");
+    sections << reportSections(true, "built-in English");
+    sections << querySection(false) << querySection(true);
     start("Russian");
-    lines << gridLines(*window);
-    compareWithGolden(lines, "columns-russian.txt");
+    sections << gridSections(*window);
+    compareWithGolden(sections, "columns-russian.txt");
 }
 
 TEST_F(GridColumnsTest, EnglishColumnsAndReportAliasesAreTheKnownTexts)
@@ -201,7 +292,7 @@
     // Starting in English switches the language for the rest of the run. This test therefore reads
     // the grids and then the English report aliases, which now come from the language file.
     start("English");
-    QStringList lines = gridLines(*window);
-    lines << reportLines(true, "English from the language file");
-    compareWithGolden(lines, "columns-english.txt");
-}
+    QList<Section> sections = gridSections(*window);
+    sections << reportSections(true, "English from the language file");
+    compareWithGolden(sections, "columns-english.txt");
+}
